DonnerFocus fails the test for a usable control that delegates its focus through a focus proxy, although the keyboard focus lands exactly where Tab would put it. Such controls should be accepted, while hidden or disabled ones must still be refused, so that keyboard tests can cover composite fields.

DonnerFocus calls controle->setFocus(Qt::TabFocusReason), then requires QApplication::focusWidget() to be controle itself. Qt does not promise that. When a widget has a focus proxy, setFocus hands the focus to the proxy, following the chain if that proxy has one too. The comparison with controle then fails, and the helper reports that the focus is not on the control even though the focus change worked.

Take a container QWidget whose focus proxy is an inner QLineEdit, both visible and enabled. After setFocus, focusWidget() is the QLineEdit. Today the check compares it with the container, adds a failure and returns false. With the new check, the expected widget is the end of the proxy chain, which is the QLineEdit, so the function returns true. For a plain QPushButton, focusProxy() is null, the expected widget is the button itself, and the comparison is the same as before. Callers pass combo boxes, line edits and push buttons directly, so their results should stay as they are.

I could ask callers to pass the inner widget instead, but that ties tests to the internals of a composite control. Accepting any descendant of controle would be too loose, because the focus could sit on the wrong child, and a proxy need not be a descendant at all. Following focusProxy() to its end names the one widget that Qt targets.

Following the proxy opens one trap. If controle is disabled, setFocus does nothing, yet its proxy may already hold the focus; a hidden controle can also pass the focus to a visible proxy. Tab would stop on neither control, so the check also requires controle to be visible and enabled. The failure text keeps naming controle, which is the name that the test author knows. A test should pin down a container with a proxy, a chain of two proxies, and a disabled control whose separate proxy already has the focus, which must still fail.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The widget that receives the focus given to the control: a control may delegate it to a focus
+// proxy, which may have a proxy of its own.
+QWidget *DestinataireDuFocus(QWidget *controle)
+{
+    while (QWidget *relais = controle->focusProxy())
+        controle = relais;
+    return controle;
+}
+
+} // namespace
 
 BoutonsCliques::BoutonsCliques(QWidget *fenetre)
 {
@@ -38,7 +51,10 @@
         return false;
     }
     controle->setFocus(Qt::TabFocusReason);
-    if (QApplication::focusWidget() != controle) {
+    // Tab stops on neither a hidden nor a disabled control, even when its focus proxy has the
+    // focus.
+    if (!controle->isVisible() || !controle->isEnabled()
+        || QApplication::focusWidget() != DestinataireDuFocus(controle)) {
         ADD_FAILURE() << "le focus n'est pas sur " << controle->objectName().toStdString();
         return false;
     }
